When appointments overlap, a smaller box can lie completely under a larger one. A mouse press goes to the topmost box at that position, so the covered appointment can't be selected, moved or opened with the mouse until the upper one is moved away. Please let a press with Ctrl alone held bring the lowest box under the mouse to the front and act on it, so that repeated separate Ctrl presses step through the whole stack. While Ctrl is held over overlapping boxes, moving the mouse should show a pointing hand. Presses without Ctrl must behave as they do today.

The hit test in ItemAt walks m_items from back to front and returns the first box that is not hidden and contains the position. mousePressEvent takes that result as it is, stores it in m_pressItem and hands the press to it. That is right for ordinary use, because the box seen on top reacts. It also means that a box whose whole area lies under another one has no pixel at which it can be pressed.

Suppose three shown boxes are stacked from bottom to top. The first is at 10,10 with size 100 by 80, the second is at 20,20 with the same size, and the third is at 10,10 with size 120 by 100. The third covers both others completely. A press at 30,30 lies inside all three, and under the present lines it reaches the third box, whether Ctrl is held or not. The modifiers of the event are not looked at.

I want Ctrl to select the lowest box at the position, not the one directly below the top. The choice matters once the selected box comes to the front. Picking the second from the top would swap the upper two boxes forever, and the first box would stay out of reach. Picking the lowest and raising it rotates the stack: a Ctrl press at 30,30 gives the first box, the next separate one gives the second, then the third, and after that the original order is back.

For the rotation to be reliable, the page has to raise the box itself before it hands on the press. The owner probably raises a box when it is selected, but I don't want the stepping to depend on that. RaiseItem already exists for this purpose, and if the box is raised again later, nothing is lost. Raising first also means that the user sees the appointment that is being pressed, because otherwise a drag could start on something invisible.

The search itself fits in a small file-local function that receives the list, the position and the modifiers. It walks from the bottom up, remembers the first hit and returns it as soon as a second hit proves that something lies above it. With one box or none at the position it returns nullptr, and the press falls back to ItemAt. So Ctrl over a single box or a free place gives the same result as today. The visibility and geometry condition moves into a shared helper, so that ItemAt and the new search cannot drift apart.

I compare the modifiers with Qt::ControlModifier exactly instead of testing the flag. Ctrl together with Shift or Alt then keeps the ordinary hit test. This also avoids surprises with AltGr, which can arrive as Ctrl plus Alt on some systems. Using Alt as the trigger would be less suitable, since several window managers take Alt with a mouse press for moving windows.

The stretching handle needs care. After the raise, the press position could happen to lie in the handle strip of the box that has just come up. The user could not see that strip before pressing, so starting a stretch there would be an accident. For a box brought up this way, m_pressOnHandle is therefore false and the press goes to MousePressed. An ordinary press keeps the present handle test with its box coordinates.

The hover state also has to change at the press. Until then m_hoverItem usually names the upper box, and mouseMoveEvent returns early while a box is pressed, so it would keep naming the wrong box during an entire drag. I call setHoverItem for the raised box, which sends Leave to the old one and Enter to the new one. The cursor goes back to the default with unsetCursor, because updateCursor might show a resize cursor although the press does not stretch anything.

A second button pressed during a drag is another case to keep apart. If Ctrl were honoured there, the press could bind the mouse to a different box while the first is still being dragged. So the search for a covered box runs only when m_pressItem is empty. With a box already bound, the handler uses ItemAt as it does now.

The double click and the context menu need no new selection. Qt sends press and release before the double click, so the first Ctrl press has already raised the box and ItemAt finds it on top. If these handlers also picked the lowest box, they would move one step further and open the wrong appointment. The same holds for the menu after a right press with Ctrl. The consequence is that two Ctrl clicks within the double-click interval open the raised box instead of stepping twice, which I find the more natural meaning. I want a comment at both handlers, because the omission looks like an oversight otherwise.

For discoverability, a move with Ctrl held over at least two shown boxes sets a pointing hand instead of the result of updateCursor. It replaces the resize cursor there too, which agrees with the press not using the handle. The hovered box itself stays the topmost one, since a hover effect on a hidden box would show nothing. The cursor follows mouse moves, so pressing or releasing Ctrl with the mouse at rest takes effect with the next move.

Tests should pin down the three-box rotation at 30,30 through ItemAt after each separate Ctrl press and release, and that HoverItem names the raised box. They should also check that a plain press at the same position still reaches the top box, that Ctrl over a single box changes nothing, and that a hidden box in the stack is skipped. A press in the handle strip of a covered box should leave Resizing false. Finally, a Ctrl double click should call OnDblClick of the box that the first press raised.

@@ -4,7 +4,9 @@
  * hit test from back to front, so the box seen on top is the one that reacts. Three guarded
  * pointers remember the box with the focus, the one under the mouse and the one being pressed. A
  * press binds the mouse to its box until the release, and events on free places go to the
- * callbacks or the page's menu.
+ * callbacks or the page's menu. Where boxes overlap, a press with Ctrl makes an exception to the
+ * hit test: it brings the lowest box under the mouse to the top and goes to that one, so that
+ * repeated presses step through the whole stack.
  */
 #include "components/scheduler/scheduler_page.h"
 
@@ -13,6 +15,34 @@
 #include <QPainter>
 
 #include "components/scheduler/scheduler_item.h"
+
+namespace {
+
+bool isShownAt(const TZorvDevSchedulerItem* item, const QPoint& pos)
+{
+    return !item->isHidden() && item->geometry().contains(pos);
+}
+
+// The box a press with these modifiers brings up from below: the lowest shown one at pos, provided
+// another shown box lies above it there. None without Ctrl, and none for Ctrl together with other
+// modifiers, because AltGr can arrive as Ctrl+Alt.
+TZorvDevSchedulerItem* coveredItemAt(const std::vector<TZorvDevSchedulerItem*>& items,
+                                     const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    TZorvDevSchedulerItem* lowest = nullptr;
+    for (TZorvDevSchedulerItem* item : items) {
+        if (!isShownAt(item, pos))
+            continue;
+        if (lowest)
+            return lowest;
+        lowest = item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TZorvDevSchedulerPage::TZorvDevSchedulerPage(QWidget* parent) : QWidget(parent)
 {
@@ -134,7 +164,7 @@
 TZorvDevSchedulerItem* TZorvDevSchedulerPage::ItemAt(const QPoint& pos) const
 {
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-        if (!(*it)->isHidden() && (*it)->geometry().contains(pos))
+        if (isShownAt(*it, pos))
             return *it;
     return nullptr;
 }
@@ -194,18 +224,34 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
-    TZorvDevSchedulerItem* item = ItemAt(pos);
+    // A second button during a drag must not bind the mouse to another box, so Ctrl counts only
+    // while no box is pressed.
+    TZorvDevSchedulerItem* covered =
+        m_pressItem ? nullptr : coveredItemAt(m_items, pos, event->modifiers());
+    // Raising the lowest box rotates the stack: the next Ctrl press finds the next box.
+    if (covered)
+        RaiseItem(covered);
+    TZorvDevSchedulerItem* item = covered ? covered : ItemAt(pos);
     m_pressItem = item;
     if (!item)
         return;
+    if (covered) {
+        // Moves leave the hover state alone while a box is pressed, so it has to follow here.
+        setHoverItem(covered, global);
+        unsetCursor();
+    }
     // HandleRect is in box coordinates: for a box at 100,200 a press at 110,205 is tested as 10,5.
-    m_pressOnHandle = item->HandleVisible() && item->HandleRect().contains(pos - item->pos());
+    // The handle of a covered box was out of sight before the press and does not count.
+    m_pressOnHandle = !covered && item->HandleVisible()
+        && item->HandleRect().contains(pos - item->pos());
     if (m_pressOnHandle)
         item->HandlePressed(global);
     else
         item->MousePressed(event->button(), global);
 }
 
+// Ctrl needs no care here: the first press of the double click has already raised the covered box,
+// and picking the lowest one again would open the wrong appointment.
 void TZorvDevSchedulerPage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -238,7 +284,11 @@
     setHoverItem(item, global);
     if (item)
         item->m_lastCursor = global;
-    updateCursor(pos);
+    // The hand tells that a press would bring up a covered box; the hover stays with the top one.
+    if (coveredItemAt(m_items, pos, event->modifiers()))
+        setCursor(Qt::PointingHandCursor);
+    else
+        updateCursor(pos);
     if (!item && OnMouseMove)
         OnMouseMove(pos);
 }
@@ -263,6 +313,8 @@
         OnClick();
 }
 
+// As with the double click, a right press with Ctrl has already raised the covered box, so the
+// topmost one is the right one for the menu.
 void TZorvDevSchedulerPage::contextMenuEvent(QContextMenuEvent* event)
 {
     if (TZorvDevSchedulerItem* item = ItemAt(event->pos())) {
